The table screen and the end screen spell out the same element groups by hand. The deck counter and the pile-points counter repeat one pill, caption and number layout with separately typed coordinates. The chat balloons, the two banners and the two instruments each need a separate step to start at zero scale, and that step is easy to forget when another such element is added. Describe each of these two patterns once. Element names, positions, sizes, colours, texts, drawing order and starting scales must stay exactly as they are, so that players and lookups by name notice nothing.

The two counters on the table are the same thing written twice. Each has a 170 by 90 `UI/button_dark` panel at 0.85 alpha, a `kSmall` caption in `kMuted`, and a bold number of size 40 that starts at "0". Only the name, the centre, the caption text and the number's colour differ. The caption and number positions are typed as absolute coordinates, so moving one pill means recalculating two more y values by hand.

The offsets agree between the two. The deck pill sits at y -105 with its caption at -80 and its number at -118. The points pill sits at -185 with its caption at -160 and its number at -198. Both captions are 25 above the pill's centre and both numbers 13 below it. A builder that takes the centre and derives `y + 25` and `y - 13` therefore gives -80 and -118 for the first, and -160 and -198 for the second. These are small whole numbers, so float arithmetic introduces no rounding.

The second pattern is an untappable white picture that starts at local scale {0, 0, 1}. The chat balloons, `PistiBanner`, `NewRoundBanner` and the two instruments all follow it, but the scale is applied in three ways: a loop over the balloons, a separate call per banner, and another loop over the instruments. The cause of the awkwardness is that the starting scale is detached from the creation. A new element of this sort that misses the step would be at full size from the start.

I want two small helpers in the anonymous namespace. `CountPill` builds a counter and returns its number label, which is what `um->pileCount` and `um->thrownCardPoint` need. `Collapsed` builds the picture, sets the scale and returns the `GameObject`, which is the type that the `chat`, `gm` and `gameEnd` fields take. That also makes the local `Image*` variables unnecessary, because they serve only to reach `gameObject()`.

I considered a fuller banner builder that also creates the text, but the labels inside these pictures really differ. The `PistiBanner` label is at y 4 with height 190, size 120 and gold, while the `NewRoundBanner` label is at y 0 with height 200 and size 100. The balloon labels are black, not bold and start empty, and the instruments have no label. Folding all that into one function would need a long parameter list, so the labels stay where each element is set up.

Names need care, because objects can be found by a path of names and the automation driver relies on that. `CountPill` appends "Pill" and "Caption" to the counter's name, so "PileCount" still gives `PileCountPill`, `PileCountCaption` and `PileCount`, and "ThrownCardPoint" gives its three names likewise. Creation order matters as well, since later siblings are drawn over earlier ones. The helper creates the pill, then the caption, then the number, and the balloons, banners and instruments are created in the same sequence as today.

One ordering does shift: the balloon and banner labels are now created under a parent whose scale is already zero, whereas today the scale is set afterwards. This is harmless as long as `Label` places its element by local offset. The `Ui` helpers define positions as offsets from the parent's centre, and an element's anchored position is its transform's local x and y, so this should hold, but I would still confirm it in the implementation of `Label`. The instruments have no children there, so for them only the moment of scaling changes.

A test of the assembled scene should pin the visible contract. It can look up the six counter elements by name and compare their positions, for example `ThrownCardPointCaption` at (163, -160), and check that `um->thrownCardPoint` is gold and `um->pileCount` has the default text colour. It should also check that both balloons, both banners and both instruments start at scale {0, 0, 1}, and that the label inside `PistiBanner` keeps its local position of (0, 4).

@@ -116,6 +116,23 @@
   return effect;
 }
 
+// A counter on the felt: a dark pill centred at x, y with the caption over the number.
+// Returns the number's label.
+Text* CountPill(const std::string& name, GameObject* table, float x, float y, const std::string& caption, Color color = kText) {
+  Panel(name + "Pill", table, x, y, 170, 90, Color::white().WithAlpha(0.85f), "UI/button_dark", false);
+  Label(name + "Caption", table, x, y + 25, 150, 34, caption, kSmall, kMuted);
+  Text* number = Label(name, table, x, y - 13, 150, 50, "0", 40, color);
+  number->bold = true;
+  return number;
+}
+
+// A picture that starts scaled to nothing, until its manager grows it; taps go through it.
+GameObject* Collapsed(const std::string& name, GameObject* parent, float x, float y, float w, float h, const std::string& sprite) {
+  GameObject* o = Panel(name, parent, x, y, w, h, Color::white(), sprite, false)->gameObject();
+  o->transform().SetLocalScale({0, 0, 1});
+  return o;
+}
+
 void Cue(const Plate& plate, TimerManager* timer) {
   auto* cue = plate.button->gameObject()->AddComponent<TurnCue>();
   cue->timer = timer;
@@ -173,14 +190,8 @@
   um->addFriendButton = addFriend;
 
   // The deck's count and the pile's points, each on a pill with its caption, clear of the cards.
-  Panel("PileCountPill", _table, -365, -105, 170, 90, Color::white().WithAlpha(0.85f), "UI/button_dark", false);
-  Label("PileCountCaption", _table, -365, -80, 150, 34, "DESTE", kSmall, kMuted);
-  um->pileCount = Label("PileCount", _table, -365, -118, 150, 50, "0", 40);
-  um->pileCount->bold = true;
-  Panel("ThrownCardPointPill", _table, 163, -185, 170, 90, Color::white().WithAlpha(0.85f), "UI/button_dark", false);
-  Label("ThrownCardPointCaption", _table, 163, -160, 150, 34, "PUAN", kSmall, kMuted);
-  um->thrownCardPoint = Label("ThrownCardPoint", _table, 163, -198, 150, 50, "0", 40, kGold);
-  um->thrownCardPoint->bold = true;
+  um->pileCount = CountPill("PileCount", _table, -365, -105, "DESTE");
+  um->thrownCardPoint = CountPill("ThrownCardPoint", _table, 163, -185, "PUAN", kGold);
 
   Button* chatSwitch = MakeButton("ChatSwitch", _table, -220, 690, 250, 100, "", kButtonDark, 30);
   chatButton = chatSwitch->gameObject()->AddComponent<ChatButton>();
@@ -199,22 +210,15 @@
   chatLabel->gameObject()->transform().SetLocalPosition({30, 2, 0});
   chatLabel->gameObject()->rectTransform()->sizeDelta = {140, 70};
   chatArea->SetActive(false);
-  Image* myBalloon = Panel("MyBalloon", _table, 120, -300, 560, 130, Color::white(), "UI/balloon", false);
-  chat->myBalloon = myBalloon->gameObject();
+  chat->myBalloon = Collapsed("MyBalloon", _table, 120, -300, 560, 130, "UI/balloon");
   chat->myChatText = Label("Text", chat->myBalloon, 0, 0, 520, 120, "", 36, Color::black());
-  Image* opponentBalloon = Panel("OpponentBalloon", _table, 120, 320, 560, 130, Color::white(), "UI/balloon", false);
-  chat->opponentBalloon = opponentBalloon->gameObject();
+  chat->opponentBalloon = Collapsed("OpponentBalloon", _table, 120, 320, 560, 130, "UI/balloon");
   chat->opponentChatText = Label("Text", chat->opponentBalloon, 0, 0, 520, 120, "", 36, Color::black());
-  for (GameObject* balloon : {chat->myBalloon, chat->opponentBalloon}) balloon->transform().SetLocalScale({0, 0, 1});
-
-  Image* pisti = Panel("PistiBanner", _table, 0, 200, 760, 220, Color::white(), "UI/button_red", false);
-  Label("Text", pisti->gameObject(), 0, 4, 700, 190, "PİŞTİ!", 120, kGold)->bold = true;
-  pisti->gameObject()->transform().SetLocalScale({0, 0, 1});
-  gm->pistiArea = pisti->gameObject();
-  Image* newRound = Panel("NewRoundBanner", _table, 0, 200, 760, 220, Color::white(), "UI/panel", false);
-  Label("Text", newRound->gameObject(), 0, 0, 700, 200, "YENİ EL", 100)->bold = true;
-  newRound->gameObject()->transform().SetLocalScale({0, 0, 1});
-  gm->newRoundArea = newRound->gameObject();
+
+  gm->pistiArea = Collapsed("PistiBanner", _table, 0, 200, 760, 220, "UI/button_red");
+  Label("Text", gm->pistiArea, 0, 4, 700, 190, "PİŞTİ!", 120, kGold)->bold = true;
+  gm->newRoundArea = Collapsed("NewRoundBanner", _table, 0, 200, 760, 220, "UI/panel");
+  Label("Text", gm->newRoundArea, 0, 0, 700, 200, "YENİ EL", 100)->bold = true;
 
   // The player's own table, while nobody has sat down yet.
   GameObject* waiting = Fill("WaitingForOpponent", _table);
@@ -281,9 +285,8 @@
   Label("Title", win, 0, 340, 800, 120, "KAZANDIN!", 90, kGold)->bold = true;
   Panel("MyFrame", win, 0, 120, 324, 324, Color::white(), "UI/button", false);
   gameEnd->winPP = Panel("MyPicture", win, 0, 120, 300, 300, Color::white(), DownloadImageManager::kDefaultPicture);
-  gameEnd->enstrument1 = Panel("Enstrument1", win, -320, 120, 200, 200, Color::white(), "Figures/instrument1", false)->gameObject();
-  gameEnd->enstrument2 = Panel("Enstrument2", win, 320, 120, 200, 200, Color::white(), "Figures/instrument2", false)->gameObject();
-  for (GameObject* e : {gameEnd->enstrument1, gameEnd->enstrument2}) e->transform().SetLocalScale({0, 0, 1});
+  gameEnd->enstrument1 = Collapsed("Enstrument1", win, -320, 120, 200, 200, "Figures/instrument1");
+  gameEnd->enstrument2 = Collapsed("Enstrument2", win, 320, 120, 200, 200, "Figures/instrument2");
   gameEnd->confetti1 = Confetti("Confetti1", win, -250, 300, 0);
   gameEnd->confetti2 = Confetti("Confetti2", win, 250, 300, 1);
   for (GameObject* c : {gameEnd->confetti1, gameEnd->confetti2, gameEnd->confetti3}) c->SetActive(false);
